RunChild can return before the launched program has ended if a signal is handled in the test process while it waits. It then returns whatever the report holds so far, and a report that breaks off early can pass for exit code 0. RunChild should wait until the launched process has ended, and an incomplete report should give the default result, with exit code -1.

RunChild starts the child with posix_spawn, calls waitpid once and ignores what it returns. If a handler installed without SA_RESTART runs in the test process during that wait, waitpid returns -1 with errno set to EINTR while the child is still running. The code goes straight on to read the report, which at that moment is probably missing or empty, and shortly after that it collects the standard output as well. A healthy run then looks like one that never exited by itself.

The second half of the problem is the parsing. The first four of the five fields are extracted straight into result, the last by way of a local int, and the stream is never checked. With the text "0 0 51", a report cut off inside the peak size, the present lines set exitCode to 0, signal to 0 and peakKb to 51, then leave seconds and timedOut at zero. Several tests assert that exitCode is 0, so such a report satisfies them although nothing confirms how the run ended. A complete report such as "0 0 5120 0.25 0" is read correctly today and has to give the same values afterwards.

For the wait, I repeat waitpid only while it fails with EINTR. Retrying on every failure would be wrong: if the test process ignores SIGCHLD, waitpid blocks until the children are gone and then fails with ECHILD, and a loop on any error would spin forever. In that case the child has ended, so going on to the report is right, as it is now. Blocking signals around the wait would also avoid the interruption, but it would delay handlers that a test may depend on. The check on errno needs the cerrno header.

For the report, I read into a fresh ChildResult and hand it back only if all five extractions succeed; otherwise the caller gets a default one. "0 0 51" then gives exitCode -1 and peakKb 0, and an empty report gives the same defaults as before. Checking the stream after the last field is enough, because a failed extraction makes the later ones fail too. I leave the wait status of the launched process out of the decision: measure_run may well pass on the exit code of the program it runs, so a non-zero status there does not prove that the report is bad. That convention would have to be checked before anything relied on it. Output and error text are still collected after a bad report, which helps to find the cause.

A test can pin down the wait by installing a SIGALRM handler without SA_RESTART, setting an alarm for one second and running a program that sleeps for two. It should see exitCode 0 and a seconds value of roughly two, where the present code would return early with -1. The cut-off report is harder to provoke from a test, because measure_run writes the file itself, so that half rests mainly on the parsing being simple enough to check by reading.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,27 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Blocks until the process has ended. A signal handled meanwhile can interrupt waitpid, which is
+// then called again; any other failure means that there is no such child left to wait for.
+void WaitForEnd(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// A report that is missing or breaks off before its last field yields the default result, so that
+// it cannot pass for a run that ended with exit code 0.
+ChildResult ParseReport(const std::string& text) {
+    std::istringstream fields(text);
+    ChildResult parsed;
+    int timedOut = 0;
+    // The five fields are read in the order measure_run writes them.
+    fields >> parsed.exitCode >> parsed.signal >> parsed.peakKb >> parsed.seconds >> timedOut;
+    if (!fields) return {};
+    parsed.timedOut = timedOut != 0;
+    return parsed;
 }
 
 }  // namespace
@@ -91,13 +113,9 @@
     // posix_spawn uses argv[0] as a path and does not search PATH; if it fails, the result keeps
     // its default fields.
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        std::istringstream fields(Slurp(report));
-        int timedOut = 0;
-        // The five fields are read in the order measure_run writes them.
-        fields >> result.exitCode >> result.signal >> result.peakKb >> result.seconds >> timedOut;
-        result.timedOut = timedOut != 0;
+        // The report is complete only once measure_run has ended.
+        WaitForEnd(pid);
+        result = ParseReport(Slurp(report));
     }
     posix_spawn_file_actions_destroy(&actions);
     // When stdoutPath was given, nothing was written to out, so result.out stays empty.
